The burst tests of both debouncers should check the promised wait reliably. Today their time reference is taken just after the last request, so a correct debouncer can occasionally appear a millisecond early and fail. The requests also come back to back, so a wait counted from the first request would pass. Both tests should accept a correct wait and reject one counted from an earlier request.

Both burst tests make five requests in a tight loop, then store `runs.clock.elapsed()` in `lastRequest`, and later expect `runs.lastRunAt() - lastRequest` to be at least `kIntervalMs`. The debouncer's promise counts from the last request, but the clock is read only after that `debounce` call has returned. The wait may already have begun inside the call, so the reference can be later than the moment it stands for. A minimum measured from a late reference is not guaranteed, even when the debouncer is exactly right.

The elapsed time is in whole milliseconds, which makes a tiny delay matter. Take `kIntervalMs` as 100 and suppose the last wait starts at 7.9996 ms, the clock is read at 8.0002 ms and the action records at 107.9998 ms. The present test computes 107 minus 8, gets 99 and fails. If the clock is read just before the request, say at 7.9991 ms, the result is 107 minus 7, which is 100, and the check passes. With the reading taken first, any real wait of at least 100 ms gives a difference of at least 100 after truncation. So I move the reading rather than subtract a tolerance from `kIntervalMs`, which would weaken the check. I also rename the variable to `beforeLastRequest`, because that is what it now holds.

The same expectation has a second weakness: the five requests are practically simultaneous. A debouncer that wrongly counts from the first request would run the fifth action about 100 ms after all of them and would normally pass. With a 20 ms pause before each request, the first request comes at about 20 ms and the last at about 100 ms. That faulty debouncer would run at about 120 ms, so the difference is about 20 and the check fails. Counting from the fourth request would give about 80, which also fails. A correct debouncer runs at about 200 ms and passes.

I use `std::this_thread::sleep_for` for the pauses instead of `QTest::qWait`, which the tests use elsewhere. `QTest::qWait` spins the event loop, so on a loaded machine a pause stretched beyond the interval could let an earlier action run quite legitimately, and the exact comparison with `{5}` would fail. Both debouncers need the main thread's event loop for their waits, so sleeping on that thread keeps any action from starting during the burst, however long a pause turns out to be. The asynchronous actions run on a serial queue, but their waits are still main-thread timers, so the same argument holds there.

The two tests need the same treatment, since each has the same late reading and the same unspaced loop. The checks that only the fifth action runs, and that it runs once, stay as they are. I add no upper limit on the delay, because a busy machine may run the action late without the debouncer being wrong.

@@ -54,13 +54,19 @@
 {
     VqDebouncer debouncer(kInterval);
     Runs runs;
-    for (int i = 1; i <= 5; ++i)
+    qint64 beforeLastRequest = 0;
+    for (int i = 1; i <= 5; ++i) {
+        // Spaced out, so that a wait counted from an earlier request ends too soon. The sleep
+        // keeps the event loop still: no action can run before the burst is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the request, as its wait may begin before the call returns.
+        beforeLastRequest = runs.clock.elapsed();
         debouncer.debounce([&runs, i] { runs.record(i); });
-    const qint64 lastRequest = runs.clock.elapsed();
+    }
     ASSERT_TRUE(eventually([&] { return !runs.snapshot().empty(); }));
     QTest::qWait(int(2 * kIntervalMs));
     EXPECT_EQ(runs.snapshot(), std::vector<int> {5});
-    EXPECT_GE(runs.lastRunAt() - lastRequest, kIntervalMs);
+    EXPECT_GE(runs.lastRunAt() - beforeLastRequest, kIntervalMs);
     EXPECT_TRUE(runs.onMain.front());
 }
 
@@ -146,17 +152,22 @@
 {
     VqDebouncerAsync debouncer(kInterval);
     Runs runs;
+    qint64 beforeLastRequest = 0;
     for (int i = 1; i <= 5; ++i) {
+        // Spaced out, so that a wait counted from an earlier request ends too soon. The waits
+        // are main-thread timers, so no action can start while this thread sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Read before the request, as its wait may begin before the call returns.
+        beforeLastRequest = runs.clock.elapsed();
         debouncer.debounce([&runs, i](VqAsyncDone done) {
             runs.record(i);
             done();
         });
     }
-    const qint64 lastRequest = runs.clock.elapsed();
     ASSERT_TRUE(eventually([&] { return !runs.snapshot().empty(); }));
     QTest::qWait(int(2 * kIntervalMs));
     EXPECT_EQ(runs.snapshot(), std::vector<int> {5});
-    EXPECT_GE(runs.lastRunAt() - lastRequest, kIntervalMs);
+    EXPECT_GE(runs.lastRunAt() - beforeLastRequest, kIntervalMs);
     EXPECT_FALSE(runs.onMain.front());
 }
 
